The spelling menu can correct a misspelt word only where it was clicked. If a transcript repeats the same misspelling, the user has to open the menu again at each place. When the word occurs more than once with exactly the same spelling, the menu should also offer to replace all its occurrences with a chosen suggestion, as one undo step, leaving the caret at the clicked word.

Two weaknesses matter more once one choice can change many places. Suggestions currently overwrite fixed positions even if the text has moved since the menu opened, and they are offered in a read-only field. Neither should happen.

At the moment addSpellingSuggestions finds the word under the mouse, asks the checker for suggestions and puts up to eight of them above the standard items. Each item stores two integers, start and end, computed when the menu is built. Choosing the item selects that range and inserts the suggestion, so one choice corrects exactly one place. For a transcript, where a typist tends to repeat the same slip, that means one trip through the menu per occurrence.

Take a document that holds "alot of words, alot of time", with a checker that rejects "alot" and suggests "a lot". A right-click with Alt on the second "alot" gives start 15 and end 19, and choosing the suggestion yields "alot of words, a lot of time". The first "alot" is still wrong. With the new lines the same click also gives a submenu titled "Replace All 2 Occurrences", and choosing "a lot" there yields "a lot of words, a lot of time".

The fixed integers are the second problem, and the present comment admits it: the text before and in the word must stay unchanged until an item is chosen. Suppose three characters, "XY ", arrive at the start of the document while the menu is open, for example from an insert triggered elsewhere in the program. Positions 15 to 19 then cover "s, a", and the choice produces "XY alot of worda lotlot of time". That is bad enough for one word, and a list of stored integer ranges would spoil many places at once.

So I keep QTextCursor selections instead of integers. Qt moves a cursor along with the edits made to its document, so the clicked word is still selected after "XY " is inserted, now at 18 to 22. Before anything is replaced, the selected text is compared with the misspelling as it stood when the menu was built. If the word itself has been retyped or deleted in the meantime, that occurrence is left alone, and if none is left, the choice does nothing, not even to the caret.

Tracking cursors also solve a problem inside the replacement itself. "a lot" is one character longer than "alot", so correcting the first occurrence shifts the second from 15 to 16. With integers I would have to work backwards through the document or carry an offset. With cursors the order does not matter, because each insertion adjusts the remaining selections before they are used.

An alternative is to search the document again when the item is chosen. That would catch occurrences typed after the menu was opened, but the submenu title states a number, and the user agrees to that number. Keeping the selections found at menu time means the choice never touches more places than the title says. It also lets the single correction and the correction of all occurrences share one function: the single case is simply a list with one cursor in it.

To find the occurrences I go through the paragraphs and let SpellChecker::words split each one, then compare whole words. A plain text search for "alot" would also hit the start of "alots", which is a different word. SpellChecker::words is declared to return the words worth checking, which are runs of letters with inner apostrophes and without digits, so it is the right splitter here. A cheap contains test skips the paragraphs that cannot hold the word, so a long transcript is not split into words throughout just because a menu opens.

The comparison respects letter case. It would be tempting to treat "Alot" at the start of a sentence as the same slip, but then the suggestion would need its capital adjusted too, and for names that guess easily goes wrong. Correcting only identical spellings is predictable, and the capitalised form can be corrected with a click of its own.

For undo, the insertions go into one edit block, as the single correction does today. I open that block with the cursor on the clicked word and not with a fresh cursor on the document. Qt notes the position of the cursor that opens a block and returns the caret there on undo, and a fresh cursor stands at position 0, so undoing would send the user to the top of the transcript. The present code opens the block with the cursor that selects the word, so the single correction keeps that behaviour.

After the replacement, the same cursor is handed to setTextCursor. While the clicked word is replaced, its selection collapses and then moves past the inserted text, so the caret ends just behind the correction, as it does now. In the example with both words replaced, the caret lands at 21. I clear any selection first, because the clicked word may be the one that was retyped while other occurrences were still corrected, and a leftover selection would invite the next key to overwrite it.

The order of the menu deserves some care. The suggestions for the clicked word stay at the top with their separator, so nothing moves for someone used to the menu. The submenu follows as a group of its own with a second separator, in front of the standard items. It appears only if there is at least one suggestion and the word occurs at least twice, so a single misspelling gives the same items as before, and the "No spelling suggestions" item remains alone. The limit of eight now gets a name and applies to both groups, since they share one shortened list.

The read-only case is the other gap. The first test in addSpellingSuggestions looks at the checker and the spell-checking flag but not at isReadOnly, and the items edit through a document cursor, which Qt's read-only flag does not stop. A read-only transcript can therefore be changed from this menu today. I add isReadOnly to that test, so such a field shows the standard menu alone, the same outcome as with checking switched off.

refreshSpelling builds a selection from a paragraph and a WordRange in the same way as the occurrence search and the clicked word. I use one small helper for all three, because the conversion from paragraph offsets to document positions is easy to get subtly wrong in a second copy. The underlines themselves do not change.

A test should build a document with the misspelling in several paragraphs, once as part of a longer word and once capitalised, then trigger an item of the submenu. It should check the text, the caret, and that a single undo restores everything. Further cases are a single occurrence, where no submenu may appear, a text inserted at the start between building the menu and triggering an item, a word retyped in that interval, and a read-only field. A suggestion of a different length than the misspelling belongs in the main case, since equal lengths would hide a shifting error.

@@ -4,8 +4,9 @@
  * keyPressEvent groups single keys into runs remembered in m_typing. Text changes, scrolling and
  * resizing restart a timer, and when it fires the visible paragraphs are checked again. The
  * context menu is either a fixed list of edit commands or, with Alt held, the standard menu with
- * spelling suggestions on top. A plug-in reaches the field through m_handle, whose callbacks get
- * the field back from the context pointer.
+ * spelling suggestions on top; a suggestion corrects the clicked word or, from a submenu, all
+ * words misspelt in the same way. A plug-in reaches the field through m_handle, whose callbacks
+ * get the field back from the context pointer.
  */
 #include "controls/gui/transcriptfield.h"
 
@@ -26,6 +27,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +40,8 @@
 static constexpr qint64 MarginsBoth = 3;
 // The low word is the left margin and the high word the right one; 0x000A is 10 in each.
 static constexpr qint64 MarginsTenPixels = 0x000A000A;
+// The spelling menu offers the best suggestions only, this many at most.
+static constexpr qsizetype SuggestionsShown = 8;
 
 // One string serves both as the caption and as the test that keeps the item disabled, so the two
 // cannot drift apart.
@@ -58,6 +62,35 @@
     result.replace(u"\r\n"_s, u"\n"_s);
     result.replace(u'\r', u'\n');
     return result;
+}
+
+// A cursor that selects a word of a paragraph. A WordRange counts within the paragraph, a cursor
+// within the document: a word at 4 with length 3 in a block at 100 spans 104 to 107.
+static QTextCursor wordCursor(const QTextBlock &block, const WordRange &word)
+{
+    const int start = block.position() + int(word.start);
+    QTextCursor cursor(block);
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(word.length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Selects each place where word stands in the document as a whole word, in document order. Letter
+// case counts: "Teh" is no occurrence of "teh", and neither is the start of "tehir".
+static QList<QTextCursor> occurrencesOf(const QString &word, const QTextDocument &document)
+{
+    QList<QTextCursor> found;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        // Most paragraphs do not hold the word at all and need not be split into words.
+        if (!line.contains(word))
+            continue;
+        for (const WordRange &range : SpellChecker::words(line)) {
+            if (line.mid(range.start, range.length) == word)
+                found.append(wordCursor(block, range));
+        }
+    }
+    return found;
 }
 
 // The plug-in gets 0 for success and 1 for failure, the reverse of the bool returned by the
@@ -218,11 +251,68 @@
     menu->exec(event->globalPos());
 }
 
-// Puts suggestions above the standard items when the word under pos is misspelt. With no word
-// there, a correct word, no checker or checking switched off, the menu stays as it was.
+namespace {
+
+// What an item of the spelling menu corrects. The cursors select the words and follow the edits
+// made to the document while the menu is open.
+struct Correction
+{
+    QString misspelt;
+    QList<QTextCursor> words;
+    // The word under the mouse; the caret goes behind it afterwards.
+    QTextCursor clicked;
+};
+
+} // namespace
+
+// Replaces the words with the suggestion as one undo step.
+static void correctWords(QTextEdit *editor, const Correction &correction, const QString &suggestion)
+{
+    // A word that was itself changed since the menu was built is no longer the one the user chose
+    // to correct, so it is left alone.
+    QList<QTextCursor> unchanged;
+    for (const QTextCursor &word : correction.words) {
+        if (word.selectedText() == correction.misspelt)
+            unchanged.append(word);
+    }
+    if (unchanged.isEmpty())
+        return;
+    // Qt notes the position of the cursor that opens the block and puts the caret back there on
+    // undo, so the clicked word's cursor opens it and not a new one at the document's start.
+    QTextCursor caret = correction.clicked;
+    caret.beginEditBlock();
+    // Each insertion moves the cursors behind it, so a suggestion of another length than the
+    // misspelt word does no harm to the words that follow.
+    for (QTextCursor &word : unchanged)
+        word.insertText(suggestion);
+    caret.endEditBlock();
+    // Something is still selected here if the clicked word was the one left alone.
+    caret.clearSelection();
+    editor->setTextCursor(caret);
+}
+
+// Adds an item for each suggestion in front of before, or at the end when before is null.
+static void addCorrectionItems(QMenu &menu, QAction *before, const QStringList &suggestions,
+                               QTextEdit *editor, const Correction &correction)
+{
+    for (const QString &suggestion : suggestions) {
+        auto *item = new QAction(suggestion, &menu);
+        // The lambda keeps its own copy of the correction; the editor as context ends the
+        // connection when the editor goes.
+        QObject::connect(item, &QAction::triggered, editor, [editor, correction, suggestion] {
+            correctWords(editor, correction, suggestion);
+        });
+        menu.insertAction(before, item);
+    }
+}
+
+// Puts suggestions above the standard items when the word under pos is misspelt, and a submenu
+// that corrects all its occurrences when there are several. With no word there, a correct word, no
+// checker, checking switched off or a read-only field, the menu stays as it was.
 void TranscriptField::addSpellingSuggestions(QMenu &menu, const QPoint &pos)
 {
-    if (!m_spelling || !m_allowSpellChecking)
+    // The corrections edit through cursors of the document, which the read-only flag does not stop.
+    if (!m_spelling || !m_allowSpellChecking || isReadOnly())
         return;
     const QTextCursor hit = cursorForPosition(pos);
     const QTextBlock block = hit.block();
@@ -236,33 +326,28 @@
     // The item that was on top before. Inserting each new item in front of this same one keeps the
     // suggestions in their order; in an empty menu it is null and insertAction appends.
     QAction *first = menu.actions().value(0);
-    const QStringList suggestions = m_spelling->suggestions(misspelt);
-    // wordAt counts within the paragraph, a cursor within the document: a word at 4 with length 3
-    // in a block at 100 spans 104 to 107.
-    const int start = block.position() + int(word->start);
-    const int end = start + int(word->length);
-    for (const QString &suggestion : suggestions.mid(0, 8)) {
-        auto *item = new QAction(suggestion, &menu);
-        // start and end are fixed when the menu is built, so the text before and in the word must
-        // stay unchanged until an item is chosen.
-        connect(item, &QAction::triggered, this, [this, start, end, suggestion] {
-            QTextCursor cursor(document());
-            cursor.setPosition(start);
-            cursor.setPosition(end, QTextCursor::KeepAnchor);
-            // The edit block makes removing the word and inserting the suggestion a single undo
-            // step.
-            cursor.beginEditBlock();
-            cursor.insertText(suggestion);
-            cursor.endEditBlock();
-            setTextCursor(cursor);
-        });
-        menu.insertAction(first, item);
-    }
+    const QStringList suggestions = m_spelling->suggestions(misspelt).mid(0, SuggestionsShown);
+    const QTextCursor clicked = wordCursor(block, *word);
+    const Correction clickedOnly{misspelt, {clicked}, clicked};
+    addCorrectionItems(menu, first, suggestions, this, clickedOnly);
     if (suggestions.isEmpty()) {
         auto *none = new QAction(u"No spelling suggestions"_s, &menu);
         none->setEnabled(false);
         menu.insertAction(first, none);
     }
+    menu.insertSeparator(first);
+    if (suggestions.isEmpty())
+        return;
+    // The clicked word is among the occurrences, so a submenu is of use from two on.
+    const QList<QTextCursor> occurrences = occurrencesOf(misspelt, *document());
+    if (occurrences.size() < 2)
+        return;
+    // A group of its own below the suggestions, so those keep their place at the top.
+    auto *replaceAll
+        = new QMenu(u"Replace All %1 Occurrences"_s.arg(occurrences.size()), &menu);
+    const Correction everyOccurrence{misspelt, occurrences, clicked};
+    addCorrectionItems(*replaceAll, nullptr, suggestions, this, everyOccurrence);
+    menu.insertMenu(first, replaceAll);
     menu.insertSeparator(first);
 }
 
@@ -531,13 +616,8 @@
         const QTextBlock first = cursorForPosition(visible.topLeft()).block();
         const QTextBlock last = cursorForPosition(visible.bottomRight()).block();
         for (QTextBlock block = first; block.isValid(); block = block.next()) {
-            for (const WordRange &word : m_spelling->misspelledWords(block.text())) {
-                QTextCursor cursor(document());
-                cursor.setPosition(block.position() + int(word.start));
-                cursor.setPosition(block.position() + int(word.start + word.length),
-                                   QTextCursor::KeepAnchor);
-                underlines.append(QTextEdit::ExtraSelection{cursor, misspelt});
-            }
+            for (const WordRange &word : m_spelling->misspelledWords(block.text()))
+                underlines.append(QTextEdit::ExtraSelection{wordCursor(block, word), misspelt});
             // Tested after the words are collected, so the last visible paragraph is included.
             if (block == last)
                 break;
